The tests for writing and reading files use only short pieces of plain text. A write that stopped at a NUL byte, or that lost part of a large content, would pass them, although these functions are meant to take arbitrary bytes. Please extend the tests so that both ways of writing a file are shown to store binary content, large content and a slice of a longer text exactly. Reading a regular file should be covered for the same binary and large contents, with limits below, at and above the size, and for an empty file. The program itself stays as it is.

The tests around file content check modes, links and refusals well, but say little about the content itself. `WriteNewFileNeverReusesAPath` starts by writing `"x"`, and `ReadRegularFileOnly` starts with `"0123456789"` read back under a limit of 100. The check just before them expects an empty string from `readAll`. These are all short text without a NUL, so they cannot tell a function that copies bytes from one that treats its argument as a C string.

That distinction matters because `writeFile` and `writeNewFile` take their content as a `std::string_view`, and `readRegularFile` counts its limit in bytes. The length is therefore part of the argument, and a NUL is an ordinary byte. A later rework that passes `bytes.data()` to something that looks for a terminator would break this quietly. I have no sign that the present implementation does so; the gap is in what the tests would notice.

Take the content `"x"` first. An implementation that measures it with `strlen` gets 1, writes one byte and passes. Now take 256 bytes that run from 0 to 255. The same implementation gets a length of 0 and leaves an empty file, and a comparison with the full 256 bytes fails. A single NUL shows the same fault in the smallest form, so sizes 1 and 256 are both worth having.

Large content is the second concern. A system call may write or read less than it was asked to, so such functions probably loop, and a loop can skip a block or repeat one. One or ten bytes never get that far. I take 1024 * 1024 + 1 bytes as the large size: it is beyond the usual buffer sizes, and the odd byte at the end means that the content is no whole number of power-of-two blocks.

The pattern needs some care here. If the values simply repeated every 256 bytes, each block of 4096 bytes would look the same, and a loop that wrote the first block twice in place of the second would go unnoticed. I therefore let the pattern repeat every 257 bytes: the values 0 to 255, then one more NUL. At offset 4096 the remainder is 241, so the byte there is 241, while the content begins with 0. At offset 65536 the byte is 1. A repeated or shifted block of such a size then changes the content.

Both writers belong in one test, since they make the same promise about content and differ in how they treat the path. `writeNewFile` fails when its path is taken, so each size gets a path of its own. I add a small helper, `everyByte`, and a shared list of sizes, `contentSizes`, because the read test needs the same contents. Spelling the bytes out as literals would not work for the large size and would be hard to read for 256 values.

Binary content does not cover the opposite mistake, which is running past the end of the view. For that I use the view of three characters from position 2 of `"0123456789"`. The correct file holds `"234"`. Code that ignores the view's size and reads on to the terminator writes `"23456789"`, which the comparison rejects. `everyByte` cannot play this part, because it returns a `std::string` that is always handed over whole.

For reading, the limit is where errors by one live. A limit of 100 on ten bytes leaves plenty of room, so it says nothing about an exact fit. I read each content with a limit of three quarters of its size, rounded up, then with exactly its size, then with one more. For 256 bytes these limits are 192, 256 and 257, and the expected lengths are 192, 256 and 256. For a single byte the first limit is also 1, which repeats a case but does no harm and avoids a limit of zero, whose meaning I do not want to settle here.

An empty file gets its own check with a limit of 100. It is still a regular file, so the result should be a success holding an empty string. A reader that took the immediate end of file for a failure would return an error, and the comparison with `""` would fail.

One practical point is how failures are shown. `EXPECT_EQ` prints both operands, which for the large size could mean a flood of escaped bytes in the test log. I compare the strings inside `EXPECT_TRUE` and print the size, and for reads the limit as well, which is enough to find the failing case. The short slices and the empty file keep `EXPECT_EQ`, where the printed values help. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on other headers for them.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -57,6 +59,18 @@
   }
 }
 
+// Content that only a byte-for-byte copy keeps: the values 0 to 255 in order, then one more NUL,
+// and again from the start until size is reached. The period of 257 shares no factor with a
+// power-of-two buffer size, so a block of that size written twice or left out is noticed.
+std::string everyByte(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257 % 256);
+  return bytes;
+}
+
+// A single NUL, each byte value once, and more than the usual buffer holds.
+constexpr std::size_t contentSizes[] = {1, 256, 1024 * 1024 + 1};
+
 class Files : public testing::Test {
  protected:
   // The umask cuts the modes of new files and belongs to the whole process, hence the fixed value
@@ -97,6 +111,28 @@
   // Writing no bytes must still empty the file.
   ASSERT_TRUE(writeFile(path, "", 0600).has_value());
   EXPECT_EQ(readAll(path), "");
+}
+
+// Content is bytes and not text, whichever call writes it: a NUL does not end it, and a large one
+// arrives whole.
+TEST_F(Files, WritesKeepEveryByte) {
+  for (std::size_t size : contentSizes) {
+    const std::string bytes = everyByte(size);
+    // Paths of their own for each size, as writeNewFile refuses one that is taken.
+    const std::string path = Dir / ("f" + std::to_string(size));
+    const std::string newPath = Dir / ("new" + std::to_string(size));
+    ASSERT_TRUE(writeFile(path, bytes, 0600).has_value()) << size;
+    ASSERT_TRUE(writeNewFile(newPath, bytes, 0600).has_value()) << size;
+    // Not EXPECT_EQ, which would print the large content on failure.
+    EXPECT_TRUE(readAll(path) == bytes) << size;
+    EXPECT_TRUE(readAll(newPath) == bytes) << size;
+  }
+  // No NUL stands at the end of this view: reading on to the next one would give "23456789".
+  const std::string_view middle = std::string_view("0123456789").substr(2, 3);
+  ASSERT_TRUE(writeFile(Dir / "part", middle, 0600).has_value());
+  EXPECT_EQ(readAll(Dir / "part"), "234");
+  ASSERT_TRUE(writeNewFile(Dir / "newpart", middle, 0600).has_value());
+  EXPECT_EQ(readAll(Dir / "newpart"), "234");
 }
 
 // A new file is never made through whatever stands at its path, a link least of all.
@@ -114,6 +150,24 @@
   ASSERT_EQ(symlink((Dir / "target").c_str(), link.c_str()), 0);
   EXPECT_FALSE(writeNewFile(link, "z", 0600).has_value());
   EXPECT_FALSE(fs::exists(Dir / "target")) << "the link was followed";
+}
+
+// The limit counts bytes: only the limit or the end of the file ends the read, never a NUL.
+TEST_F(Files, ReadRegularFileKeepsEveryByte) {
+  const std::string path = Dir / "f";
+  for (std::size_t size : contentSizes) {
+    const std::string bytes = everyByte(size);
+    ASSERT_TRUE(writeFile(path, bytes, 0600).has_value()) << size;
+    // Below the size (for a single byte, equal to it), an exact fit, and one byte to spare.
+    for (std::size_t limit : {size - size / 4, size, size + 1}) {
+      const auto got = readRegularFile(path, limit);
+      ASSERT_TRUE(got.has_value()) << size << " bytes, limit " << limit;
+      EXPECT_TRUE(*got == bytes.substr(0, limit)) << size << " bytes, limit " << limit;
+    }
+  }
+  // An empty file is a regular file too: its end at once is a success and no error.
+  ASSERT_TRUE(writeFile(path, "", 0600).has_value());
+  EXPECT_EQ(readRegularFile(path, 100), "");
 }
 
 // Reads a regular file up to the limit; anything else is refused without waiting on it.
